ParseSummaries does the same work for every line of the log text, although only the lines with an encoded size or a time taken matter to it. A log piece with many other lines therefore costs several short searches per line. Make parsing cheaper for such text, because the bench driver parses log text for each run. The summaries returned must stay exactly as they are.

ParseSummaries currently cuts logText into lines and treats each line alike. It searches for the newline, then searches the line for EncodedSize, and if that fails it searches the line again for TimeTaken. A line with neither label costs three searches and contributes nothing. The driver calls ParseSummaries on what ReadNew returns, once to fill run.summaries and once only to test whether the result is empty. The second call is probably repeated while the driver waits, so this loop is the part worth making cheaper.

Neither label contains a newline, so a match found in the whole text always lies inside a single line. That means I can search logText directly for each label, keep the two positions, and go straight to whichever comes first. A newline search is then needed only from that position, to find where the labelled line ends. Merely swapping the order of the two label searches would not help, because an unrelated line would still need both, and it would change how a line holding both labels is treated. Each label is searched for again only after its last match has been passed, and the search resumes at the end of the current line. A label that is missing from the rest of the text is therefore looked for once, not again on each iteration.

Take two lines "frame 1" and "frame 2", then "Encoded size: 5000", then a complete time line starting "Time taken: 1.250". Today the loop runs four times, and the two frame lines take three searches each. With the new loop, the size label is at 16 and the time label at 35, so there are two iterations and the frame lines are never cut out. Both versions give one summary with encodedBytes 5000 and a total of 1250.

The precedence of the size label needs care. For the line "Time taken: 1.250 Encoded size: 700", the present code takes the size branch and stores 700. In the new loop the time label comes first, at 0, and the size label is at 18, but the line ends at 35. Testing whether the size position is before the line end still selects the size branch. Both positions must then move past that line, otherwise its time label would be handled as a separate time line. An unfound label has the position npos, which is the largest value, so it loses the comparison with a found one and never falls before a line end.

The last line may have no newline, so its end becomes the size of logText. ParseTimeLine now receives the text from the time label onwards, which is safe because it ignores anything before those words. A test should pin down unrelated lines between summaries, a line with both labels in either order, a size line with no digits, and a final line without a newline. The summary at the top of the file also needs rewording, since the text is no longer split into all its lines.

@@ -1,12 +1,13 @@
 /*
  * Pulls per-segment encode summaries out of the effect's log text, and reads a log file a piece at
- * a time. ParseSummaries splits the text into lines and remembers the latest "Encoded size"
+ * a time. ParseSummaries visits the labelled lines and remembers the latest "Encoded size"
  * figure. It attaches that figure to the next "Time taken" line, which ParseTimeLine reads through
  * ReadNumberAfter into six millisecond fields. LogTail keeps a byte offset into its file, so that
  * each ReadNew returns only the bytes added since the previous read.
  */
 #include "bench/SummaryLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -70,18 +71,22 @@
 {
     std::vector<SegmentSummary> summaries;
     std::uint64_t encodedBytes = 0;
-    while (!logText.empty())
+    // The labels hold no newline, so a match in the whole text lies within one line. Going from
+    // match to match passes over the lines without a label, which are most of a log.
+    std::size_t sizeAt = logText.find(EncodedSize);
+    std::size_t timeAt = logText.find(TimeTaken);
+    while (sizeAt != std::string_view::npos || timeAt != std::string_view::npos)
     {
-        const std::size_t lineEnd = logText.find('\n');
-        std::string_view line = logText.substr(0, lineEnd);
-        // With no newline left, the line is the rest of the text and the loop ends after it;
-        // otherwise the newline is dropped as well.
-        logText.remove_prefix(lineEnd == std::string_view::npos ? logText.size() : lineEnd + 1);
+        // npos is the largest value, so a label that was not found never comes first. With no
+        // newline left, the line is the rest of the text.
+        const std::size_t lineEnd =
+            std::min(logText.find('\n', std::min(sizeAt, timeAt)), logText.size());
 
         // This is checked first, so a line holding both labels counts only as a size line.
-        if (const std::size_t at = line.find(EncodedSize); at != std::string_view::npos)
+        if (sizeAt < lineEnd)
         {
-            const std::string_view number = line.substr(at + EncodedSize.size());
+            const std::size_t numberAt = sizeAt + EncodedSize.size();
+            const std::string_view number = logText.substr(numberAt, lineEnd - numberAt);
             std::uint64_t bytes = 0;
             // Text after the digits is ignored; a size line that does not start with digits leaves
             // the previous size in place.
@@ -91,9 +96,10 @@
                 encodedBytes = bytes;
             }
         }
-        else if (line.find(TimeTaken) != std::string_view::npos)
+        else
         {
-            if (std::optional<SegmentSummary> summary = ParseTimeLine(line))
+            if (std::optional<SegmentSummary> summary =
+                    ParseTimeLine(logText.substr(timeAt, lineEnd - timeAt)))
             {
                 summary->encodedBytes = encodedBytes;
                 summaries.push_back(*summary);
@@ -101,6 +107,16 @@
             // The size is reset even when the time line fails to parse, so it never carries over
             // to a later summary.
             encodedBytes = 0;
+        }
+
+        // Only a label on the line just handled is searched for again.
+        if (sizeAt < lineEnd)
+        {
+            sizeAt = logText.find(EncodedSize, lineEnd);
+        }
+        if (timeAt < lineEnd)
+        {
+            timeAt = logText.find(TimeTaken, lineEnd);
         }
     }
     return summaries;
